When a drag in the layer list moves below the last row, the insertion marker is drawn in the empty area, at a row boundary that does not exist. A drop there puts the layer under the last row, so the marker points to the wrong place. The marker should stay at the bottom of the last row for such positions, so that users see where the layer will land.

DragOver asks LayerInsertionRow for the row boundary nearest the pointer and places the marker band there. The result is top + (y + h / 2) / h, and the only special value is -1, for an empty list or a row height of 0 or less. DragOver checks for that negative value but has no check at the other end. With a short layer stack the viewport extends past the last row, so a larger y gives a row greater than the count, and the marker is drawn at a boundary between rows that do not exist.

The drop itself does not have this problem. LayerDropIndex clamps the insertion row to the row count, so a release anywhere below the rows moves the layer to the bottom of the list. The list passes the same pointer coordinate to DragOver and to Drop, which means the marker and the drop disagree only because the marker lacks that clamp.

Take rows of 29 pixels, three layers and top index 0. At y = 140 LayerInsertionRow gives (140 + 14) / 29 = 5, so the present code computes a boundary of 145 and a band starting at 144, although the last row ends at 87. With the row limited to the count, the boundary becomes 3 * 29 = 87 and the band starts at 86. At y = 40 the row is 1 both before and after, and the band starts at 28 in either case. The clamp also has to hold in a scrolled list: with top index 2, five layers and y = 130 the row is 6, which becomes 5, so the boundary moves from 116 to 87, measured from the top visible row.

I could clamp inside LayerInsertionRow, but its documented contract is the plain formula, and LayerDropIndex already accepts a row past the count. Changing it would alter a public function to fix something that only concerns drawing. I prefer to limit the row where the band is computed. That computation needs the top index, row height and count more than once, so I move it into a local helper, MarkerBand, which reads each of them once and returns an empty rectangle when there is no boundary. DragOver then only records the pointer, runs the auto-scroll and sets the marker. The band still has to be computed after AutoScroll, because a scroll step changes the top index.

The negative check must stay, so that an empty list still shows no marker. The band keeps its height and its centring on the boundary, and it still spans the viewport's width. A test should drag well below the last row of a short list and expect GetMarker to have its top at the row count times the row height, minus 1. It should also check a position between two rows, to pin that ordinary positions are unaffected, and repeat the first check in a scrolled list.

@@ -16,6 +16,22 @@
 constexpr qsizetype kPointerOffset = 4;
 constexpr qsizetype kPayloadSize = kPointerOffset + qsizetype(sizeof(ITzPicture*));
 constexpr int kMarkerHeight = 2;
+
+// The marker for a pointer at y: a band across the viewport, centred on the row boundary a drop
+// at y uses; empty when there is none. Below the rows that is the bottom of the last row, as in
+// LayerDropIndex: with 3 rows of 20 and the top row 0, y = 110 gives boundary 3, not 6.
+QRect MarkerBand(const CLayerListBox& list, int y)
+{
+    const int top = list.GetTopIndex();
+    const int rowHeight = list.GetRowHeight();
+    const int count = list.GetCount();
+    const int row = LayerInsertionRow(top, rowHeight, count, y);
+    if (row < 0)
+        return {};
+    // The boundary is measured from the top visible row.
+    const int boundary = (std::min(row, count) - top) * rowHeight;
+    return QRect(0, boundary - kMarkerHeight / 2, list.viewport()->width(), kMarkerHeight);
+}
 
 }  // namespace
 
@@ -77,15 +93,8 @@
     // Kept so AutoScroll, also when the timer calls it, knows where the pointer rests.
     m_lastY = y;
     AutoScroll(now);
-    const int row = LayerInsertionRow(m_list->GetTopIndex(), m_list->GetRowHeight(), m_list->GetCount(), y);
-    if (row < 0) {
-        SetMarker({});
-        return;
-    }
-    // The boundary is measured from the top visible row; the band is centred on it across the
-    // viewport.
-    const int boundary = (row - m_list->GetTopIndex()) * m_list->GetRowHeight();
-    SetMarker(QRect(0, boundary - kMarkerHeight / 2, m_list->viewport()->width(), kMarkerHeight));
+    // Only now, since a scroll step changes the top row.
+    SetMarker(MarkerBand(*m_list, y));
 }
 
 void CLayerListDropTarget::AutoScroll(int64_t now)
